The zone frame's lines are checked in full on an A4 landscape sheet only. On portrait sheets, where the zone counts turn, and on sheets with the most zones, the tests look at the labels alone. Ticks left at the unturned or uncut counts, or a frame line drawn twice there, would go unnoticed. Please check the frame's lines on portrait, larger landscape and title-block sheets, and with 26 zones both ways. The test that cuts a huge count should check how many lines are drawn. Existing checks must stay as strict, and the drawing code must not change.

The zone frame has two visible parts that have to agree: the labels, and the ticks that separate the zones. `FrameLinesOfA4Landscape` checks the lines thoroughly, but its segments are written out for one sheet, 1485 by 1050 with 5 zones across and 4 down. Its loops over the ticks carry 296.6 and 262 as literals, so no other test can reuse them.

The portrait test shows the gap best. It expects labels from "E" down to "A" along the left side, and label counts along the top for two further sheets, but it asks nothing about lines. If the drawing code turned the counts for the labels and forgot the ticks, the labels would stand in the wrong zones and that test would still pass.

A concrete case is the 1485 by 2100 sheet with 5 across and 4 down. After the turn there are 4 zones along the top, so the ticks belong at x 0, 371, 742 and 1112. Without the turn they would stand at 0, 297, 593, 890 and 1186. Today both results pass. With the new lines, the segment from (371, 0) to (371, 17) is looked up, and its absence fails the test.

Counting lines would not be enough here. Turned or unturned, the ticks number two for each of nine zones, so the total is the same 18. The positions have to be checked, which means that the expected segments must be computed from the sheet's size and the two counts instead of being copied for each sheet.

I therefore put the frame's geometry into one fixture helper, `ExpectFrameLines`. It takes the width, the height and the zone counts as they are drawn, that is, after any turn. The caller states the turned counts itself, because a helper that repeated the turning rule could repeat a mistake in it. For the portrait sheet the test passes 4 and 5, although the sheet was set up with 5 and 4.

The edges come from what the A4 test already states: the outer ones lie at 0, W - 2 and H - 2, and the inner ones at 17, W - 17 and H - 17. For 1485 by 1050 this gives 1483, 1048, 1468 and 1033, the same numbers as the present literals. The ticks for that sheet come out at 0, 297, 593, 890 and 1186 across and at 0, 262, 524 and 786 down, so the A4 test looks for the same 30 segments as before.

Duplicates need some thought, because `HasLine` uses `std::any_of` and so cannot tell one line from two equal ones. I don't need a second search function for that. The helper's expected segments all differ from each other, so if each of them is present and the total equals their number, each was drawn exactly once. The helper makes both checks, and the A4 test also keeps its own count of 12 plus 18.

The total gets harder when the title block is drawn too, as on the first portrait sheet. The test that draws the block alone already expects 11 lines, so I give that number a name, `kBlockLines`, and let the helper accept a number of other lines. The portrait sheet with its block then has to give 41 lines. If the inner top edge were drawn twice, the device would hold 42 and the test would fail, whereas today nothing there notices it.

The same check belongs in the title block's cell test. Its `cells` array holds 11 segments, each checked for presence, but nothing limits how many lines there are altogether. With the frame's 30 segments and the 11 cells all present and a total of 41, there is no room for a repeated cell line or a stray one. This also shows that drawing the block leaves the frame's lines whole.

Rounding deserves care, since the expected values must match the device pixels exactly. On the portrait sheet the third tick across lies at exactly 741.5, because a quarter of 1483 is 370.75. `CTransform::RoundPixel` is documented as rounding half away from zero, and adding 0.5 before truncating gives the same 742 for positive values. The sheet with 6 zones down also meets 741.5, at its fourth tick, and three times the double nearest to 1483 / 6 still rounds to exactly 741.5.

The test that reads an oversized count from a file is different. With 26 zones over 1483 units the middle tick again falls at 741.5, but a sum built up in 26 steps could end a hair below it. I don't want a test to depend on how the drawing code reaches that number. There I expect only the total, 12 + 52 + 2 = 66 lines, which is enough to show that the ticks follow the cut counts.

To check positions with the full count I add a test on a 1484 by 1042 sheet with 26 zones both ways, the limit `kMaxZones` sets. Its outer edges at 1482 and 1040 divide evenly into zones 57 wide and 40 high, so each tick is a whole number. The labels should run from 26 to 1 and from Z to A. Each letter is centred at 40i + 20, and each number lies within a pixel of 57i + 28.5, the tolerance the existing label test probably needs for the same reason.

The two other sheets in the portrait test are worth keeping as contrasts. The 2100 by 1485 sheet is landscape and keeps 5 and 4. The 1050 by 1485 sheet is portrait but already has 3 across and 6 down, so it stays as it is. I keep each drawing in a variable, so that its top labels, side labels and lines are all checked on one result. Side label counts of 4 and 6 are new there.

A shared helper makes failures harder to place, because the reported line is inside it. A `SCOPED_TRACE` with the sheet's size and its counts solves that, and each missing segment still prints its coordinates. The pen, raster operation and no-fill checks stay in the A4 test, since they don't depend on the sheet's shape. No program code changes, and I expect the new checks to hold for the drawing code as it is, though they still have to be run.

@@ -83,6 +83,42 @@
         return std::any_of(lines.begin(), lines.end(), [&](const DrawRecord& r) { return SameSeg(r, s); });
     }
 
+    // The lines of the title block alone: 4 outline, 4 row and 3 column lines.
+    static constexpr size_t kBlockLines = 11;
+
+    // Checks the whole zone frame of a w x h sheet, with the zone counts as they are drawn (after
+    // any turn). The expected segments all differ, so finding each of them and no more lines than
+    // these and otherLines means that none was drawn twice.
+    static void ExpectFrameLines(const CRecordingDevice& dev, int w, int h, int across, int down, size_t otherLines = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << across << " across, " << down << " down");
+        // The outer edges lie at 0, w - 2 and h - 2, the inner edges at 17, w - 17 and h - 17.
+        const int right = w - 2, bottom = h - 2, inRight = w - 17, inBottom = h - 17;
+        std::vector<Seg> frame = {
+            // outer rectangle
+            {0, 0, right, 0}, {right, 0, right, bottom}, {right, bottom, 0, bottom}, {0, bottom, 0, 0},
+            // inner rectangle
+            {17, 17, inRight, 17}, {inRight, 17, inRight, inBottom}, {inRight, inBottom, 17, inBottom}, {17, inBottom, 17, 17},
+            // corner diagonals
+            {0, 0, 17, 17}, {right, 0, inRight, 17}, {right, bottom, inRight, inBottom}, {0, bottom, 17, inBottom},
+        };
+        // A tick stands where each zone starts: the first lies on the sheet's edge, and there is
+        // none at the far end. 5 zones over 1483 give 0, 297, 593, 890 and 1186.
+        for (int i = 0; i < across; ++i) {
+            const int x = static_cast<int>(i * (w - 2.0) / across + 0.5);
+            frame.push_back({x, 0, x, 17});
+            frame.push_back({x, bottom, x, inBottom});
+        }
+        for (int j = 0; j < down; ++j) {
+            const int y = static_cast<int>(j * (h - 2.0) / down + 0.5);
+            frame.push_back({0, y, 17, y});
+            frame.push_back({right, y, inRight, y});
+        }
+        for (const Seg& s : frame)
+            EXPECT_TRUE(HasLine(dev, s)) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+        EXPECT_EQ(dev.RecordsOf(DrawRecord::Line).size(), frame.size() + otherLines);
+    }
+
     // Returns the first text record with exactly this text, or nullptr; the pointer points into
     // dev's records and is valid only while dev lives unchanged.
     static const DrawRecord* FindText(const CRecordingDevice& dev, const wxString& text)
@@ -116,31 +152,8 @@
 TEST_F(TitleBlockDrawing, FrameLinesOfA4Landscape)
 {
     const CRecordingDevice dev = Draw(Sheet(1485, 1050, false, true));
-    // With W = 1485 and H = 1050, the outer edges lie at 0, W - 2 = 1483 and H - 2 = 1048, and the
-    // inner edges at 17, W - 17 = 1468 and H - 17 = 1033.
-    const Seg frame[] = {
-        // outer rectangle
-        {0, 0, 1483, 0}, {1483, 0, 1483, 1048}, {1483, 1048, 0, 1048}, {0, 1048, 0, 0},
-        // inner rectangle
-        {17, 17, 1468, 17}, {1468, 17, 1468, 1033}, {1468, 1033, 17, 1033}, {17, 1033, 17, 17},
-        // corner diagonals
-        {0, 0, 17, 17}, {1483, 0, 1468, 17}, {1483, 1048, 1468, 1033}, {0, 1048, 17, 1033},
-    };
-    for (const Seg& s : frame)
-        EXPECT_TRUE(HasLine(dev, s)) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
-    // zone ticks: 5 across (width 1483 / 5 = 296.6), 4 down (1048 / 4 = 262)
-    for (int i = 0; i < 5; ++i) {
-        // Ticks fall at 0, 297, 593, 890 and 1186 (for example 3 × 296.6 = 889.8 rounds to 890).
-        // The tick at i = 0 lies on the sheet's edge, and there is none at i = 5.
-        const int x = static_cast<int>(i * 296.6 + 0.5);
-        EXPECT_TRUE(HasLine(dev, {x, 0, x, 17})) << i;
-        EXPECT_TRUE(HasLine(dev, {x, 1048, x, 1033})) << i;
-    }
-    for (int j = 0; j < 4; ++j) {
-        // Rows are 1048 / 4 = 262 high, so ticks fall at 0, 262, 524 and 786.
-        EXPECT_TRUE(HasLine(dev, {0, 262 * j, 17, 262 * j})) << j;
-        EXPECT_TRUE(HasLine(dev, {1483, 262 * j, 1468, 262 * j})) << j;
-    }
+    // Zones are 1483 / 5 = 296.6 wide and 1048 / 4 = 262 high.
+    ExpectFrameLines(dev, 1485, 1050, 5, 4);
     // 30 lines in all: the 12 frame lines and the 18 ticks. Any extra or repeated line makes the
     // count fail.
     EXPECT_EQ(dev.RecordsOf(DrawRecord::Line).size(), 12u + 2 * 5 + 2 * 4);
@@ -206,12 +219,21 @@
     ASSERT_EQ(left.size(), 5u);
     EXPECT_EQ(left[0].text, wxS("E"));
     EXPECT_EQ(left[4].text, wxS("A"));
+    // The ticks turn with the labels. Their number is the same either way, so only their places
+    // tell the difference.
+    ExpectFrameLines(dev, 1485, 2100, 4, 5, kBlockLines);
     // A landscape sheet keeps them as they are, and a portrait one with fewer
     // zones across than down does too.
-    EXPECT_EQ(Labels(Draw(Sheet(2100, 1485, false, true, 5, 4)), 16).size(), 5u);
+    const CRecordingDevice landscape = Draw(Sheet(2100, 1485, false, true, 5, 4));
+    EXPECT_EQ(Labels(landscape, 16).size(), 5u);
+    EXPECT_EQ(SideLabels(landscape, 15).size(), 4u);
+    ExpectFrameLines(landscape, 2100, 1485, 5, 4);
     // 3 across and 6 down on a portrait sheet already put fewer zones across, so the counts are
     // not swapped.
-    EXPECT_EQ(Labels(Draw(Sheet(1050, 1485, false, true, 3, 6)), 16).size(), 3u);
+    const CRecordingDevice narrow = Draw(Sheet(1050, 1485, false, true, 3, 6));
+    EXPECT_EQ(Labels(narrow, 16).size(), 3u);
+    EXPECT_EQ(SideLabels(narrow, 15).size(), 6u);
+    ExpectFrameLines(narrow, 1050, 1485, 3, 6);
 }
 
 TEST_F(TitleBlockDrawing, TitleBlockCellsAndCaptions)
@@ -237,6 +259,8 @@
         {ax, ay + 36, bx, ay + 36}, {ax, ay + 54, bx, ay + 54}, {ax, ay + 72, bx, ay + 72}, {ax, ay + 90, bx, ay + 90},
         {x1, ay + 36, x1, ay + 108}, {x2, ay + 54, x2, ay + 108}, {x3, ay + 54, x3, ay + 108},
     };
+    // The frame is whole beside the block, and the two together leave room for no further line.
+    ExpectFrameLines(dev, 1485, 1050, 5, 4, kBlockLines);
     for (const Seg& s : cells)
         EXPECT_TRUE(HasLine(dev, s)) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
 
@@ -288,7 +312,7 @@
     EXPECT_TRUE(HasLine(blockOnly, {1083, 940, 1483, 940}));
     EXPECT_FALSE(HasLine(blockOnly, {0, 0, 17, 17}));
     // The 11 lines are exactly the block's cell lines: 4 outline, 4 row and 3 column lines.
-    EXPECT_EQ(blockOnly.RecordsOf(DrawRecord::Line).size(), 11u);
+    EXPECT_EQ(blockOnly.RecordsOf(DrawRecord::Line).size(), kBlockLines);
     EXPECT_NE(FindText(blockOnly, L"Лист"), nullptr);
 
     const CRecordingDevice frameOnly = Draw(Sheet(1485, 1050, false, true));
@@ -331,4 +355,24 @@
     const auto left = SideLabels(dev, 15);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].text, wxS("A"));
-}
+    // The ticks follow the cut counts too: 26 pairs across and one pair down.
+    EXPECT_EQ(dev.RecordsOf(DrawRecord::Line).size(), 12u + 2 * 26 + 2 * 1);
+}
+
+TEST_F(TitleBlockDrawing, MostZonesBothWays)
+{
+    // The outer edges at 1482 and 1040 divide evenly into 26 zones, 57 wide and 40 high.
+    const CRecordingDevice dev = Draw(Sheet(1484, 1042, false, true, 26, 26));
+    ExpectFrameLines(dev, 1484, 1042, 26, 26);
+    const auto top = Labels(dev, 16);
+    const auto left = SideLabels(dev, 15);
+    ASSERT_EQ(top.size(), 26u);
+    ASSERT_EQ(left.size(), 26u);
+    for (int i = 0; i < 26; ++i) {
+        // Numbers run from 26 to 1 and letters from Z to A, each centred in its zone.
+        EXPECT_EQ(top[i].text, wxString::Format(wxS("%d"), 26 - i));
+        EXPECT_NEAR(top[i].points[0].x, 57 * i + 28.5, 1.0);
+        EXPECT_EQ(left[i].text, wxString(wxUniChar('Z' - i)));
+        EXPECT_EQ(left[i].points[0].y, 40 * i + 20);
+    }
+}
